The fatal-handler tests promise that the interrupted work never runs again, but that work is an empty endless loop which leaves no trace. The interrupt is also requested before the loop has gone round once, so a handler that resumed the work could go unnoticed. Make the work visibly active before each fault, and show that it stays stopped afterwards. Also cover further interrupt requests: ones already waiting behind the first, ones arriving while the code blinks (in the running kiosk too), and masked ones, which must stop nothing until they are unmasked.

The header comment of these tests makes a strong claim, that nothing of the interrupted work ever runs again. The present quiet-board test supports it only indirectly. For the interrupt cases, `plant` writes a single `b .` at the scratch address, and this instruction changes neither a register nor memory. Whether it runs a million times or not at all, the test has nothing to compare.

The order of events makes this weaker still. `plant` pulses the source before the test points the core at the code, so the interrupt is already pending when the first block is due. The work is therefore probably never executed before the handler takes over. The only check that the core did not go back is the look at `b.where()` after 30 ms, and that is a sample of one instant.

The processor exceptions have a similar gap. After the `swi`, the undefined instruction or the load there is no planted code, only whatever the scratch memory holds. A handler that returned would run into that, and the test would depend on where the core happened to be at the sampling moment.

I want the work to leave evidence. A three-instruction loop is enough: add one to r5, store r5 through r4, branch back. The count goes 0x10000 bytes above the start of the scratch memory, so the stores stay well away from the instructions being translated. A count kept only in a register would be no good, because the firmware's handler is free to reuse r5 once it has control.

Each case then lets this loop run for 1 ms and insists that the count has passed one before anything is raised. For interrupts the core is left in the loop. For processor exceptions the fault sits 0x40 bytes after the loop and the core is pointed there. The software interrupt, the undefined instruction and the data abort are each followed by a branch back to the loop, so that a handler which returned past the fault would set the count moving again. The prefetch abort jumps to 0x10000000, where nothing can be planted, so it gets no such branch.

Take the software interrupt in the first case, with `b.scratch()` at 0x0C600000. Today the code address is 0x0C600100, the `swi` stands there, and the report has to name 0x0C600104. With the new layout the loop starts at 0x0C600100, the `swi` is at 0x0C600140 and the expected address is 0x0C600144. The branch at 0x0C600144 back to 0x0C600100 encodes as 0xEAFFFFED. The rule is the same, the fault plus 4, and only the base moves.

The interrupt cases keep `code` as the expected address. The core takes interrupts at block boundaries, and the only boundary inside this loop is its first instruction. Stopping the run after 1 ms and pulsing the source there therefore cannot produce any other address.

For the count after the stop I allow one round more than was seen when the request was made. An exact match would tie the test to whether a block at the stopping point is entered once more before the request is noticed, which is not what the test is about. A work loop that really resumed would add thousands of rounds in 30 ms, so a margin of one hides nothing.

Later requests belong in the same loop over the cases. Once the first 30 ms have been checked, the test unmasks and pulses another source, USB on bit 25, or the keypad on bit 24 when USB is the case itself. It then runs 30 ms more. IRQ is already required to be masked while blinking, so the console must still hold exactly one report, the count must stand still and the blinking must cover two whole periods without a break. The first 30 ms already have to contain a full period, so two periods in 60 ms ask for nothing new of the timing.

Requests already waiting need a test of their own. The interrupt controller model always vectors to the pending, unmasked source with the highest bit number, so I request every source below the one under test and unmask them all together. For the keypad, bit 24, the opened sources are 0x01FFFFFF and the mask register becomes 0x02000000, which leaves only USB closed. The report has to name the keypad handler, and none of the waiting handlers may add anything to it. Bit 0 has nothing below it and is skipped.

The masked case is the counterpart that gives the others meaning. A source is requested while fully masked, then held back by its own bit alone, then by the global bit alone, for 1 ms each. In both phases the work must go on and the console must stay silent. Opening both bits must then bring the usual report and blinking, because the request stays pending in the controller.

The tests need the same preparation, so the `sys_init` call and the snapshot move into a fixture, together with starting the work and checking the stop. The alternative is to squeeze everything into the one existing loop, but then a failure in the masking phase would appear under a test name that speaks of reports. The price of the fixture is one `sys_init` per test, and the snapshot still spares it for each case. I do not share one board across tests, because the harness treats boards as belonging to the test that made them.

The check on `b.where()` stays where it is, 30 ms into the first test, and is not copied into the others. It needs the core to be inside `fatalerror` at that very instant, while the blinking probably also calls short helpers for the digit and the LEDs. The count, the console and the blink history cover the whole interval, so they are the better evidence for the new cases.

In the kiosk test I only add a second keypad request after the screen has been captured. The breakpoints on `dispacher` and `scheduler`, the exact console comparison and the unchanged screen already follow it. No existing check is dropped or loosened there, and the quiet-board test keeps its comparisons of the report, the program position, the IRQ mask and the blinking.

@@ -1,7 +1,9 @@
 // Every dummy handler reached in turn: each unclaimed interrupt source and
 // each processor exception ends in the console report that names its
 // handler, then the handler's code blinks on the digit and both LEDs, and
-// nothing of the interrupted work ever runs again.
+// nothing of the interrupted work ever runs again. Requests that wait behind
+// the first or come after it change nothing of this; a masked request stops
+// nothing until it is unmasked.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -79,6 +81,9 @@
 
 constexpr uint32_t kINTCON = 0x00, kINTMOD = 0x08, kINTMSK = 0x0C;
 constexpr uint32_t kGlobal = 1u << 26;
+constexpr uint32_t kAllMasked = 0x07FFFFFF;  // every source and the global bit
+constexpr uint32_t kFaultAt = 0x40;   // a planted fault, from the start of the work
+constexpr size_t kRoundsAt = 0x10000;  // the work's count of rounds, in the scratch memory
 constexpr uint32_t kPDATB = 0x01D2000C;
 
 // The busy loop's half period: 100 000 rounds of at least two and at most
@@ -98,38 +103,61 @@
     return "\n\n*** ERROR FATAL: ejecutando " + handler + "\n*** DIRECCION: 0x" + hex(addr);
 }
 
-// Plants the fault of `c` at the scratch address and points the core there;
-// the address the report must name.
+// The instruction `b to`, standing at `at`.
+uint32_t branch(uint32_t at, uint32_t to)
+{
+    return 0xEA000000 | (((to - at - 8) >> 2) & 0x00FFFFFF);
+}
+
+// Plants the work to be interrupted at `code` and points the core there: a
+// loop that stores the number of its rounds, so that every round shows.
+void plant_work(Board &b, uint32_t code)
+{
+    b.write32(code, 0xE2855001);      // add r5, r5, #1
+    b.write32(code + 4, 0xE5845000);  // str r5, [r4]
+    b.write32(code + 8, branch(code + 8, code));
+    b.write32(b.scratch(kRoundsAt), 0);
+    b.m().core().set_reg(UC_ARM_REG_R4, b.scratch(kRoundsAt));
+    b.m().core().set_reg(UC_ARM_REG_R5, 0);
+    b.m().core().set_reg(UC_ARM_REG_PC, code);
+}
+
+// Requests the interrupt of `c`, or plants its faulting instruction
+// kFaultAt after the work at `code`, with a way back into the work behind it
+// where a handler could return there; the address the report must name.
 uint32_t plant(Board &b, const FatalCase &c, uint32_t code)
 {
     sim::IntController &ic = b.m().intc();
+    const uint32_t fault = code + kFaultAt;
     switch (c.raise) {
     case Raise::Source:
     case Raise::PlainIrq:
     case Raise::Fiq:
-        b.write32(code, 0xEAFFFFFE);  // b .  -- the interrupted work
         if (c.raise == Raise::PlainIrq) ic.write(kINTCON, 0x5, 4);  // non-vectored, IRQ on, FIQ off
         if (c.raise == Raise::Fiq) {
             ic.write(kINTMOD, 1u << c.bit, 4);
             ic.write(kINTCON, 0x0, 4);  // vectored, both lines on
             b.m().core().set_reg(UC_ARM_REG_CPSR, b.m().core().cpsr() & ~sim::arm::kCpsrF);
         }
-        ic.write(kINTMSK, 0x07FFFFFF & ~(kGlobal | 1u << c.bit), 4);
+        ic.write(kINTMSK, kAllMasked & ~(kGlobal | 1u << c.bit), 4);
         b.m().irq_pulse(static_cast<unsigned>(c.bit));
         return code;  // where the core was interrupted
     case Raise::Swi:
-        b.write32(code, 0xEF000000);  // swi 0
-        return code + 4;              // the link register itself
+        b.write32(fault, 0xEF000000);  // swi 0
+        b.write32(fault + 4, branch(fault + 4, code));
+        return fault + 4;              // the link register itself
     case Raise::Undef:
-        b.write32(code, 0xE7F000F0);
-        return code + 4;
+        b.write32(fault, 0xE7F000F0);
+        b.write32(fault + 4, branch(fault + 4, code));
+        return fault + 4;
     case Raise::Pabort:
-        b.write32(code, 0xE3A0F201);  // mov pc, #0x10000000
+        b.write32(fault, 0xE3A0F201);  // mov pc, #0x10000000
         return 0x10000000;
     case Raise::Dabort:
-        b.write32(code, 0xE3A01201);      // mov r1, #0x10000000
-        b.write32(code + 4, 0xE5910000);  // ldr r0, [r1]
-        return code + 4;
+        b.write32(fault, 0xE3A01201);      // mov r1, #0x10000000
+        b.write32(fault + 4, 0xE5910000);  // ldr r0, [r1]
+        b.write32(fault + 8, branch(fault + 8, code));
+        return fault + 4;
     }
     return 0;
 }
@@ -169,32 +197,115 @@
     }
 }
 
-// After sys_init, each source alone on an otherwise quiet board. The board
-// is brought through sys_init once (its banner is most of the cost) and put
-// back to that moment before every case: memory, device models, the core.
-TEST(FatalSources, each_dummy_handler_reports_itself_then_blinks_its_code_forever)
-{
+// After sys_init, an otherwise quiet board with only the counting work on
+// it. The board is brought through sys_init once a test (its banner is most
+// of the cost) and put back to that moment before every case: memory, device
+// models, the core.
+class FatalSources : public ::testing::Test {
+protected:
     Board b;
-    b.call_and_stay("sys_init");
-    b.run_for(ms(150));  // the banner leaves the FIFO
-    sim::Board &m = b.m();
-    m.snapshot();
-    uint32_t code = b.scratch();
+    uint32_t code = 0;    // where this case's work stands
+    uint32_t worked = 0;  // its rounds when the stop was due
+    std::string before;   // the console when the work began
+
+    void SetUp() override
+    {
+        b.call_and_stay("sys_init");
+        b.run_for(ms(150));  // the banner leaves the FIFO
+        b.m().snapshot();
+        code = b.scratch();
+    }
+
+    uint32_t rounds() const { return b.read32(b.scratch(kRoundsAt)); }
+    std::string said() const { return b.console().substr(std::min(before.size(), b.console().size())); }
+
+    // The board put back and the work under way.
+    void start_work()
+    {
+        ASSERT_TRUE(b.m().restore());
+        b.m().segs().clear_history();
+        b.m().leds().clear_history();
+        before = b.console();
+        code += 0x100;  // fresh code for each case: the translator keeps what it saw at an address
+        plant_work(b, code);
+        b.run_for(ms(1));
+        worked = rounds();
+        ASSERT_GT(worked, 1u) << "the work never ran: " << b.where();
+    }
+
+    // One report, that of `c`; the work stopped (but for a round already
+    // under way); the code of `c` blinking since `from`, IRQ masked.
+    void expect_stopped(const FatalCase &c, uint32_t addr, vtime from, size_t periods)
+    {
+        EXPECT_EQ(said(), report(c.handler, addr));
+        EXPECT_LE(rounds() - worked, 1u) << "the interrupted work went on";
+        EXPECT_EQ(b.m().core().cpsr() & 0x80, 0x80u) << "IRQ not masked while blinking";
+        expect_blinking(b, c.code, from, periods);
+    }
+};
+
+// Each source alone; then another request, which comes too late.
+TEST_F(FatalSources, each_dummy_handler_reports_itself_then_blinks_its_code_forever)
+{
     for (const FatalCase &c : kCases) {
         SCOPED_TRACE(c.handler);
-        ASSERT_TRUE(m.restore());
-        m.segs().clear_history();
-        m.leds().clear_history();
-        const std::string before = b.console();
-        code += 0x100;  // fresh code for each case: the translator keeps what it saw at an address
+        ASSERT_NO_FATAL_FAILURE(start_work());
         uint32_t addr = plant(b, c, code);
-        m.core().set_reg(UC_ARM_REG_PC, code);
-        vtime from = m.now();
+        b.m().core().set_reg(UC_ARM_REG_PC, c.bit < 0 ? code + kFaultAt : code);
+        vtime from = b.m().now();
         b.run_for(ms(30));
-        EXPECT_EQ(b.console().substr(std::min(before.size(), b.console().size())), report(c.handler, addr));
         EXPECT_NE(b.where().find("fatalerror"), std::string::npos) << "the interrupted work went on: " << b.where();
-        EXPECT_EQ(m.core().cpsr() & 0x80, 0x80u) << "IRQ not masked while blinking";
-        expect_blinking(b, c.code, from, 1);
+        expect_stopped(c, addr, from, 1);
+
+        const unsigned later = c.bit == 25 ? 24 : 25;
+        b.m().intc().write(kINTMSK, kAllMasked & ~(kGlobal | 1u << later), 4);
+        b.m().irq_pulse(later);
+        b.run_for(ms(30));
+        expect_stopped(c, addr, from, 2);
+    }
+}
+
+// Every source up to the case's own requested at once: the controller
+// vectors to the highest bit, and the others wait for ever.
+TEST_F(FatalSources, requests_waiting_behind_the_first_are_never_reported)
+{
+    for (const FatalCase &c : kCases) {
+        if (c.raise != Raise::Source || c.bit == 0) continue;  // nothing waits behind bit 0
+        SCOPED_TRACE(c.handler);
+        ASSERT_NO_FATAL_FAILURE(start_work());
+        for (int bit = 0; bit < c.bit; ++bit) b.m().irq_pulse(static_cast<unsigned>(bit));
+        uint32_t addr = plant(b, c, code);
+        b.m().intc().write(kINTMSK, kAllMasked & ~(kGlobal | ((2u << c.bit) - 1)), 4);
+        vtime from = b.m().now();
+        b.run_for(ms(30));
+        expect_stopped(c, addr, from, 1);
+    }
+}
+
+// A request held back by the source's own mask bit, then by the global one:
+// the work goes on and nothing is said until both are open.
+TEST_F(FatalSources, a_masked_request_stops_nothing_until_it_is_unmasked)
+{
+    sim::IntController &ic = b.m().intc();
+    for (const FatalCase &c : kCases) {
+        if (c.raise != Raise::Source) continue;
+        SCOPED_TRACE(c.handler);
+        ASSERT_NO_FATAL_FAILURE(start_work());
+        const uint32_t own = 1u << c.bit;
+        ic.write(kINTMSK, kAllMasked, 4);
+        b.m().irq_pulse(static_cast<unsigned>(c.bit));
+        for (uint32_t open : {kGlobal, own}) {
+            ic.write(kINTMSK, kAllMasked & ~open, 4);
+            worked = rounds();
+            b.run_for(ms(1));
+            EXPECT_GT(rounds(), worked + 1) << "stopped with only 0x" << hex(open) << " open";
+            EXPECT_EQ(said(), "") << "with only 0x" << hex(open) << " open";
+        }
+        worked = rounds();
+        ic.write(kINTMSK, kAllMasked & ~(kGlobal | own), 4);
+        vtime from = b.m().now();
+        b.run_for(ms(30));
+        expect_stopped(c, code, from, 1);
     }
 }
 
@@ -215,6 +326,7 @@
     uint32_t addr = b.m().core().reg(UC_ARM_REG_LR) - 4;  // wherever the kiosk was
     b.run_for(ms(60));
     const std::vector<uint8_t> screen = b.m().lcd().grey();
+    b.m().irq_pulse(24);  // the keypad once more: nobody answers
     // From now on: no dispatch, no tick, no drawing, nothing more said.
     b.m().core().add_breakpoint(b.sym("dispacher"));
     b.m().core().add_breakpoint(b.sym("scheduler"));
